The options screen can only be used with the mouse: the keyboard does no more than accept or leave. Let Up and Down choose an entry, wrapping at the ends and passing over locked ones. Left, Right and Space should change the chosen entry as a click does. The choice must be visible: its label in the light button colour and, for a list, both arrows shown. Moving the pointer onto an entry ends the choice, and keys pressed before the screen opened must not count. Also, a list arrow must not stay lit when the pointer jumps to an earlier entry.

UpdateOptions answers two keys: Escape leaves and Return accepts. Once loaded, a value in memory changes only in OnOptionsClick, either for the entry that HoveredOption names, which UpdateOptionButtonsHover takes from the pointer, or for every unlocked entry when a click on screen button 3 reloads the values. A player with a keyboard alone can therefore accept the screen but cannot alter anything on it. The stepping logic is already simple enough to share, so what is missing is a way to choose an entry and a way to show the choice.

The obvious shortcut is to let the keys write HoveredOption directly. That fails, because UpdateOptionButtonsHover resets HoveredOption to -1 at its start and fills it again from the pointer, so a choice made by key would be lost at the next hover test. It would also make a mouse press act on an entry the pointer is not on. I keep a separate index, KeyOption, private to this file, with -1 for no choice. OptionEntry and the other declarations in Menu.h stay as they are.

The harder question is what the player sees. A list has a hover image for each arrow, so showing both arrows marks it well. A yes/no entry has nothing comparable, because a clear mark has no picture in either state 0 or state 1. The one thing both kinds have is the label, and CheckButton::SetText takes a colour code, where -1 is orange and -2 is light. Labels use -1 today, so I draw the chosen one with -2 and put it back to -1 when the choice moves on.

This means that the font and the colour of a label must be decided in one place. Today ShowValue receives a font and passes -1, and Lock passes 8 and -1. If ShowValue kept its fixed -1, stepping a chosen list would turn its label orange again at the first key press. A small helper now picks font 8 for a locked entry and font 6 otherwise, and picks the colour from KeyOption. ShowValue and Lock both go through it. Every ShowValue call passes 6 for an unlocked entry, so the mouse path keeps its look.

Redrawing a label without a new value needs the text it already has. Lock copies that text into a std::string before calling SetText, because SetText replaces the storage the pointer comes from. I move that copy into the shared redraw function, so choosing and leaving an entry get the same protection as locking.

The hover code needs a real rewrite, because it mixes finding the hit with setting button states and breaks out of the loop at the first hit. Suppose the pointer is on an arrow of entry 8 and jumps to an arrow of entry 7 between two frames. The loop reaches entry 7, records it and breaks, so the arrow of entry 8 keeps state 1. It stays drawn for as long as the pointer rests on entry 7. With keys also lighting arrows, such leftovers would be read as a second choice.

I split it into two steps. One function returns the button of an entry under the pointer, with the same tests as now: unused and locked entries give 0, a yes/no caption counts as its mark, and labels and buttons in state 2 are passed over. A second function then goes through the whole table and sets state 1 or 0. In the example, HoveredOption becomes 7, and the pass over all entries puts the arrow of entry 8 back to 0. States 2 and 3 are left alone, since those show a mark whose entry is set.

The same pass suits DropOptionHover, which the menu calls when the pointer is on a screen button. It clears every state 1 today, which would hide the arrows of a list chosen by key. After it sets HoveredOption to -1, the shared pass keeps the arrows of the chosen list and clears the rest. Its early return when nothing is hovered stays correct, because choosing an entry lights its arrows at once.

Pointer and keys need a rule for who wins. When the pointer comes onto a different entry from the one recorded before, the key choice ends. A pointer that merely rests on an entry does not count as moving, so with the pointer on entry 5, pressing Down chooses entry 6 and the choice holds. A mouse press still acts on entry 5, because OnOptionsClick goes on using HoveredOption.

Moving goes in table order, modulo kOptionEntryMax, which is 15. With no choice and no hovered entry, Down starts from -1 and tries entry 0, while Up starts from 0 and tries entry 14 first. Entries that are unused, locked or without a label are skipped; the last test matters because a list without value texts gets no label and could neither show the choice nor change. If entry 6 is locked, Down from 5 lands on 7. The loop makes at most 15 tries, so a table with nothing to choose ends it without a choice. Table order probably matches the layout from top to bottom, but that should be checked against the ini.

Changing a value should be one piece of code, so I take the body out of OnOptionsClick and give it a step of -1 or 1. With three values and a stored 2, the second arrow gives 3 and then 0, and Right on the same list gives the same result. Left from 0 gives -1 and then 2. A yes/no entry toggles whichever step is passed. Space acts like Right, which is the natural toggle key for a mark and harmless for a list. Accepting needs no change, since it already looks at the values in memory.

KeyHit is a latch that the reader clears, as the Escape and Return branches show. An arrow pressed before the screen opens, in the world or in a login field, is therefore probably still set when the first frame runs, and it would choose an entry nobody asked for. OpenOptions discards the five hits before the screen runs. During the screen every hit is consumed even when nothing is chosen, so a Left pressed early does not take effect after a later Down. Hits made while the console is open stay latched, as those of Escape and Return do now; clearing them there could take keys from the console.

I define the five virtual-key codes in this file with their standard values, 0x20 for Space and 0x25 to 0x28 for Left, Up, Right and Down. The KeyHit array is already indexed by such codes. CloseOptions sets KeyOption back to -1 when it releases the entries, because a stale index would otherwise leave an entry chosen the next time the screen opens.

Tests should pin the choice and the stepping separately. With every entry unlocked, one Down from a fresh screen followed by Space should invert the value of entry 0, and the hit should be cleared. A locked neighbour should be skipped in both directions, and Up from entry 0 should wrap. For a three-value list, Right from 2 should give 0. For hovering, moving the pointer from an arrow of a later list to an earlier entry in one step should leave the later arrow in state 0, and DropOptionHover should keep both arrows of a chosen list in state 1.

@@ -46,6 +46,14 @@
 
 constexpr char kFolder[] = "DATA\\MENU\\Opciones\\";
 
+// Virtual-key codes: up and down choose an entry; left, right and space change it.
+constexpr int kOptionKeySpace = 0x20, kOptionKeyLeft = 0x25, kOptionKeyUp = 0x26, kOptionKeyRight = 0x27,
+              kOptionKeyDown = 0x28;
+
+// The entry chosen with the keys, -1 none. It is kept apart from HoveredOption, which is taken
+// from the pointer again at every hover test.
+int KeyOption = -1;
+
 // Tells whether the screen was reached from the running game or from the menu, which decides where
 // leaving leads and which entries are locked.
 bool FromWorld() { return NetState == NETSTATE_NORMAL; }
@@ -91,13 +99,27 @@
     return e.values[static_cast<std::size_t>(v)].c_str();
 }
 
-void ShowValue(OptionEntry& e, int font) {
+// Gives an entry's label a text: font 8 when locked, else font 6; light while the entry is chosen
+// with the keys, else orange.
+void SetEntryLabel(OptionEntry& e, const char* text) {
+    const bool chosen = KeyOption >= 0 && &e == &OptionEntries[KeyOption];
+    e.buttons[0].SetText(text, e.locked ? 8 : 6, chosen ? -2 : -1);
+}
+
+// Draws a label again after its entry was locked, chosen or left.
+void RedrawEntryLabel(OptionEntry& e) {
+    // Copied first, because SetText is about to replace the text this pointer comes from.
+    const std::string text = e.buttons[0].text.Text() ? e.buttons[0].text.Text() : "";
+    if (!text.empty()) SetEntryLabel(e, text.c_str());
+}
+
+void ShowValue(OptionEntry& e) {
     // A yes/no entry shows its value through the mark's state, 3 for set and 0 for clear. A list
     // has no separate caption: its label is the current value's text.
     if (e.kind == 1)
         e.buttons[1].state = e.value ? 3 : 0;
     else if (e.kind == 2)
-        e.buttons[0].SetText(ShownValue(e), font, -1);
+        SetEntryLabel(e, ShownValue(e));
 }
 
 // Locks an entry and redraws its label in font 8. It must run after the entry's caption is set,
@@ -105,9 +127,7 @@
 void Lock(OptionEntry& e) {
     if (!e.kind) return;
     e.locked = 1;
-    // Copied first, because SetText is about to replace the text this pointer comes from.
-    const std::string text = e.buttons[0].text.Text() ? e.buttons[0].text.Text() : "";
-    if (!text.empty()) e.buttons[0].SetText(text.c_str(), 8, -1);
+    RedrawEntryLabel(e);
     // State 2 picks the disabled mark image, so a locked entry still shows that it is set; a clear
     // one stays at 0 and shows nothing.
     if (e.kind == 1 && e.buttons[1].state == 3) e.buttons[1].state = 2;
@@ -138,6 +158,98 @@
     // do not count: centred on 100 with width 40, the hits run from 81 to 119.
     const int left = b.align == 1 ? b.x - b.width / 2 : b.align == 2 ? b.x - b.width : b.x;
     return MouseState.X > left && MouseState.Y > b.y && MouseState.X < left + b.width && MouseState.Y < b.y + b.height;
+}
+
+// The button of an entry under the pointer: 1 the mark or the first arrow, 2 the second arrow, 0
+// none.
+int ButtonUnderPointer(const OptionEntry& e) {
+    if (!e.kind || e.locked) return 0;
+    // The caption of a yes/no entry counts as its mark, so pointing at the words is enough to
+    // toggle it.
+    if (e.kind == 1 && e.buttons[0].kind && Inside(e.buttons[0])) return 1;
+    for (int k = 1; k < e.buttonCount; ++k) {
+        const CheckButton& b = e.buttons[static_cast<std::size_t>(k)];
+        if (b.kind && b.kind != 3 && b.state != 2 && Inside(b)) return k;
+    }
+    return 0;
+}
+
+// Lights the button under the pointer and both arrows of a list chosen with the keys, and puts
+// out every other one.
+void LightOptionButtons() {
+    for (int i = 0; i < kOptionEntryMax; ++i) {
+        OptionEntry& e = OptionEntries[i];
+        for (int k = 1; k < e.buttonCount; ++k) {
+            CheckButton& b = e.buttons[static_cast<std::size_t>(k)];
+            // States 2 and 3 are the marks of set entries; changing them to 0 or 1 would make the
+            // entry look clear.
+            if (b.state > 1) continue;
+            const bool pointed = i == HoveredOption && k == HoveredOptionButton;
+            b.state = pointed || (i == KeyOption && e.kind == 2) ? 1 : 0;
+        }
+    }
+}
+
+// Makes entry i the one chosen with the keys (-1 none).
+void ChooseKeyOption(int i) {
+    if (i == KeyOption) return;
+    const int old = KeyOption;
+    KeyOption = i;
+    if (old >= 0) RedrawEntryLabel(OptionEntries[old]);
+    if (i >= 0) RedrawEntryLabel(OptionEntries[i]);
+    LightOptionButtons();
+}
+
+// Moves the choice one entry down (1) or up (-1) the table, wrapping around.
+void MoveKeyOption(int step) {
+    // Without a choice it goes on from the entry under the pointer, else from the table's end.
+    int i = KeyOption >= 0 ? KeyOption : HoveredOption;
+    if (i < 0 && step < 0) i = 0;
+    for (int n = 0; n < kOptionEntryMax; ++n) {
+        i = (i + step + kOptionEntryMax) % kOptionEntryMax;
+        const OptionEntry& e = OptionEntries[i];
+        // An entry without a label could not show that it is chosen.
+        if (!e.kind || e.locked || !e.buttons[0].kind) continue;
+        if (i != KeyOption) PlayMenuSample(MenuHoverSample);
+        ChooseKeyOption(i);
+        return;
+    }
+}
+
+// Toggles a yes/no entry, or steps a list by -1 or 1.
+void StepOption(OptionEntry& e, int step) {
+    if (e.kind == 1) {
+        e.value = !e.value;
+    } else if (e.kind == 2 && !e.values.empty()) {
+        const int n = static_cast<int>(e.values.size());
+        // Steps and wraps around: with three values, -1 takes 0 to -1 and then 2, and 1 takes 2 to
+        // 3 and then 0. A stored value beyond the list also comes back into range here.
+        e.value += step;
+        if (e.value < 0) e.value = n - 1;
+        if (e.value >= n) e.value = 0;
+    } else {
+        return;
+    }
+    ShowValue(e);
+}
+
+// Tells whether a key was pressed, and uses the press up.
+bool TakeOptionKey(int key) {
+    if (!KeyHit[key]) return false;
+    KeyHit[key] = 0;
+    return true;
+}
+
+void UpdateOptionKeys() {
+    if (TakeOptionKey(kOptionKeyUp)) MoveKeyOption(-1);
+    if (TakeOptionKey(kOptionKeyDown)) MoveKeyOption(1);
+    // Taken even without a choice, so that they do not act on one made later.
+    const bool left = TakeOptionKey(kOptionKeyLeft);
+    const bool right = TakeOptionKey(kOptionKeyRight);
+    const bool space = TakeOptionKey(kOptionKeySpace);
+    if (KeyOption < 0) return;
+    if (left) StepOption(OptionEntries[KeyOption], -1);
+    if (right || space) StepOption(OptionEntries[KeyOption], 1);
 }
 
 }  // namespace
@@ -202,6 +314,9 @@
     LoadOptions();
     SetMouseCursor(0, 0, 0);
     ShowMouseCursor(1);
+    // Presses made before the screen opened are not meant for it.
+    for (int key : {kOptionKeySpace, kOptionKeyLeft, kOptionKeyUp, kOptionKeyRight, kOptionKeyDown})
+        TakeOptionKey(key);
     // The folder stays on the search path until here because LoadOptions still creates the arrow
     // images from file names.
     SearchPath.Remove(kFolder);
@@ -256,7 +371,7 @@
             for (int arrow = 1; arrow <= 2; ++arrow) {
                 const std::string file = GetSectionString(s, offset);
                 const int x = GetSectionInt(s, offset), y = GetSectionInt(s, offset);
-                // Only the hover image: the arrows show while the pointer is on them.
+                // Only the hover image: the arrows show while the pointer or the keys are on them.
                 e.buttons[arrow].CreateImage(x, y, nullptr, file.c_str(), nullptr, nullptr);
             }
             const int n = GetSectionInt(s, offset);
@@ -313,40 +428,31 @@
     HoveredOption = -1;
     HoveredOptionButton = 0;
     for (int i = 0; i < kOptionEntryMax; ++i) {
-        OptionEntry& e = OptionEntries[i];
-        if (!e.kind || e.locked) continue;
-        int hit = 0;
-        // The caption of a yes/no entry counts as its mark, so pointing at the words is enough to
-        // toggle it.
-        if (e.kind == 1 && e.buttons[0].kind && Inside(e.buttons[0])) hit = 1;
-        for (int k = 1; k < e.buttonCount; ++k) {
-            CheckButton& b = e.buttons[static_cast<std::size_t>(k)];
-            if (!b.kind || b.kind == 3 || b.state == 2) continue;
-            const bool inside = Inside(b) || (hit == k);
-            // State 3 is the set mark and must survive hovering; changing it to 0 or 1 would make
-            // the entry look clear.
-            if (b.state != 3) b.state = inside ? 1 : 0;
-            if (inside && !hit) hit = k;
-        }
+        const int hit = ButtonUnderPointer(OptionEntries[i]);
         if (!hit) continue;
         HoveredOption = i;
         HoveredOptionButton = hit;
         // The cursor changes only when the pointer comes from no option at all, while the sound
         // plays on each change of entry.
         if (old < 0) SetMouseCursor(0, 0, 1);
-        if (i != old) PlayMenuSample(MenuHoverSample);
+        if (i != old) {
+            PlayMenuSample(MenuHoverSample);
+            // The pointer takes over from the keys when it comes onto an entry, not while it
+            // rests on one.
+            ChooseKeyOption(-1);
+        }
         break;
     }
     if (HoveredOption < 0 && old >= 0) SetMouseCursor(0, 0, 0);
+    // Goes through the whole table, so an arrow the pointer has left goes out wherever it is.
+    LightOptionButtons();
 }
 
 void DropOptionHover() {
     if (HoveredOption < 0) return;
-    for (OptionEntry& e : OptionEntries)
-        for (std::size_t k = 1; k < e.buttons.size(); ++k)
-            if (e.buttons[k].state == 1) e.buttons[k].state = 0;
     HoveredOption = -1;
     HoveredOptionButton = 0;
+    LightOptionButtons();
 }
 
 void UpdateOptions() {
@@ -359,6 +465,8 @@
     } else if (KeyHit[VK_RETURN]) {
         KeyHit[VK_RETURN] = 0;
         AcceptOptions();
+    } else {
+        UpdateOptionKeys();
     }
 }
 
@@ -367,20 +475,7 @@
         MouseState.LeftClick = 0;
         if (HoveredButton >= 0) PlayMenuSample(MenuClickSample);
         if (HoveredOption >= 0 && HoveredOption < kOptionEntryMax) {
-            OptionEntry& e = OptionEntries[HoveredOption];
-            if (e.kind == 1) {
-                e.value = !e.value;
-                ShowValue(e, 6);
-            } else if (e.kind == 2 && !e.values.empty()) {
-                const int n = static_cast<int>(e.values.size());
-                // Steps and wraps around: with three values, the first arrow takes 0 to -1 and
-                // then 2, and the second takes 2 to 3 and then 0. A stored value beyond the list
-                // also comes back into range here.
-                e.value += HoveredOptionButton == 1 ? -1 : 1;
-                if (e.value < 0) e.value = n - 1;
-                if (e.value >= n) e.value = 0;
-                ShowValue(e, 6);
-            }
+            StepOption(OptionEntries[HoveredOption], HoveredOptionButton == 1 ? -1 : 1);
         } else if (HoveredButton == 1) {
             AcceptOptions();
         } else if (HoveredButton == 2) {
@@ -391,7 +486,7 @@
                 // Reads with the flag set to true, where InitOptionEntry uses false. The result is
                 // only shown; it reaches the ini when the player accepts.
                 e.value = ReadIniInt(e.section.c_str(), e.key.c_str(), true);
-                ShowValue(e, 6);
+                ShowValue(e);
             }
         }
     }
@@ -404,6 +499,7 @@
     FreeWindowImage(OptionMarkDisabledImage);
     ResetMenuButtons();
     for (OptionEntry& e : OptionEntries) e.Release();
+    KeyOption = -1;
     HoveredOption = -1;
     if (FromWorld()) {
         if (game_status != COMBATE) SetClientBusy(0);
